The event source tests leave two parts of raising an event unchecked. Nothing passes a result to an event, so a wrong or stale answer would go unnoticed. The one sink that implements IDispatch itself ignores how it is called, so nothing shows the call before EventSink converts it.

Please cover both. The tests should show that such a sink gets its arguments last one first in a plain method call. They should also show that the result is the answer of the last sink in slot order, and that it is empty when that sink gives none. Existing checks must stay.

The gap shows in two places. `Source::counted` calls `events.fire(kCounted, {VariantValue::i4(n)})` and stops there, so the optional third parameter of `fire` is never supplied through it. `RudeSink`, which implements `IDispatch` directly, leaves the member, the interface id, the flags and the result pointer unnamed in its `Invoke`. It uses only `params`, to clear the arguments.

The contract of `fire` is specific about both points. A result, when given, is cleared before each sink's call and afterwards holds what the last sink returned. The arguments arrive last one first, as `DISPPARAMS` requires, and the call uses `DISPATCH_METHOD`. These promises matter to a sink that is not a `com::EventSink`, because such a sink sees the raw call.

`EventSink` cannot serve as the probe for either promise. It reverses the arguments into declared order and converts them before its handler runs, so a handler never sees `rgvarg`. It also leaves the result variant `VT_EMPTY`, which means it can stand for a sink without an answer but never for one that gives an answer. I therefore need a sink that implements `IDispatch` itself, records the call and writes a result.

`RudeSink` already contains the awkward part of such a sink, namely the `QueryInterface` that answers `kEventsIid` with the object's `IDispatch`, and a `GetIDsOfNames` that returns `E_NOTIMPL`. Copying both into a second class would duplicate the reference-count handling. I prefer to move them into a base class, `RawSink`, which leaves `Invoke` abstract. `RudeSink` then keeps only its own `Invoke`, which still clears the arguments.

The alternative is to give `RudeSink` a mode switch or an answer of its own. I reject that because the sink exists to misbehave, and its value lies in doing one bad thing unconditionally. A separate `AnsweringSink` keeps the two roles apart, and it also allows a test to connect both to the same source.

`AnsweringSink` looks the member up in `events()` and writes a journal entry in the usual form, but with the arguments in the order of `rgvarg`. It expects `IID_NULL`, `DISPATCH_METHOD` and no named arguments. gtest's `ASSERT` macros do not fit in a function that returns `HRESULT`, so the checks use `EXPECT`. An unknown member returns `DISP_E_MEMBERNOTFOUND` without a journal entry, and the comparison of the journal then fails.

To reuse `describe` for raw arguments, I have to look at how it reads numbers. Today everything that is not `VT_BSTR` goes through `intVal`, and the comment there says that another argument type needs its own branch. A raw sink receives the `VT_I4` built by `VariantValue::i4`, whose value belongs in `lVal`. Reading `intVal` would give the same number here, since `LONG` and `INT` are both 32-bit `int` on the usual platforms, but it would read the wrong union member. A `VT_I4` branch is the honest way, and the comment has to explain why both types now occur.

Take `said(3, "hello")` as an example. For a `recordingSink` named C, the journal gets `C:Said(3,hello)`, both with the present `describe` and with the new one. A raw sink named R sees the text at index 0 and the number at index 1, so its entry is `R:Said(hello,3)`. With `said(4, nullptr)` the raw entry is `R:Said(null,4)`, which also shows that the null text stays null in the raw call. Connecting both sinks in one test puts the two orders side by side.

For the result, `counted` gains an optional `VARIANT*` that defaults to null, so a call such as `counted(1)` means what it means now. I choose `counted` over `said` because its single number keeps the journal short, and the result does not depend on the event's arguments. With the present signature there is simply no way to ask for a result through `Source::counted`.

The variant passed in should not start empty, because an empty start could hide a missing clear. The first result test starts with the text "stale", and `AnsweringSink` checks that the result is `VT_EMPTY` when its call begins. With only A connected, `counted(1, result.get())` must leave "from A" in the variant. Once B is connected behind A, `counted(2, result.get())` must leave the `VT_I4` value 2, and B's own check shows that A's text is gone before B is called.

"Last" needs care, because it means last in slot order and not last advised. The test therefore disconnects A and connects C, whose answer is 3. C takes the freed first slot, so B is still called last and the result must again be 2. The journal for that event reads C before B. A version of `fire` that kept the answer of the most recently advised sink would give 3 and fail here.

The opposite case is a last sink that gives no answer. When `RudeSink` follows an answering sink, it returns `E_FAIL` and never touches the result, so the variant must be `VT_EMPTY` and must not still hold "from A". A `recordingSink` in the same position succeeds, but it also leaves the result empty. Both belong in one test, because together they show that the outcome does not depend on whether the last sink succeeds.

Ownership is simple as long as the result lives in a `VariantValue`. `AnsweringSink` uses `VariantCopy`, so its own `m_answer` stays intact for the next event and the result receives a separate copy of the text. The `VariantValue` in the test frees whatever is left at the end. The sink must also accept a null result, because `said` passes none, so it returns `S_OK` before touching the pointer in that case.

I leave one case out on purpose. For an event raised with no sink connected, the contract ties the clearing to each sink's call and does not say what happens to the caller's variant when there is no call. Pinning either outcome would turn an implementation detail into a promise. The remaining work is the opening comment, which should mention the raw call and the result, since it summarises what the tests cover.

@@ -4,7 +4,8 @@
  * built here is what lets a sink turn a dispatch id back into a name and typed arguments. The
  * tests connect sinks with Advise, raise events through the source object, and compare the
  * journal, whose order shows which slot was served first. They also cover connections that change
- * while an event is being delivered, sinks that misbehave, and which references keep the source
+ * while an event is being delivered, sinks that misbehave, the call as a sink without EventSink's
+ * conversion receives it, the result an event brings back, and which references keep the source
  * alive.
  */
 #include "platform/com/EventSource.h"
@@ -57,7 +58,10 @@
     void said(LONG who, BSTR text) {
         events.fire(kSaid, {VariantValue::i4(who), VariantValue::bstr(text)});
     }
-    void counted(LONG n) { events.fire(kCounted, {VariantValue::i4(n)}); }
+    // The caller owns result and whatever the event leaves in it.
+    void counted(LONG n, VARIANT* result = nullptr) {
+        events.fire(kCounted, {VariantValue::i4(n)}, result);
+    }
 
     // The base class is constructed before this member, so identity() can be called here. The
     // source needs that identity because its connection point has to keep the whole object alive,
@@ -72,14 +76,17 @@
     std::string text = event.name + "(";
     // A text still ending in the opening parenthesis has no argument yet, so 3 and "hello" give
     // "Said(3,hello)" with a single comma. A null BSTR is written as "null" to keep it apart from
-    // an empty text. Anything that is not text is read through intVal, so an event with another
-    // argument type needs its own branch here.
+    // an empty text. A number is the declared VT_INT once EventSink has converted it, but still the
+    // VT_I4 it was raised with when a sink reads the call itself. An event with another argument
+    // type needs its own branch here.
     for (const VARIANT& arg : args) {
         if (text.back() != '(')
             text += ",";
         if (arg.vt == VT_BSTR)
             text += arg.bstrVal ? std::string(arg.bstrVal, arg.bstrVal + SysStringLen(arg.bstrVal))
                                 : "null";
+        else if (arg.vt == VT_I4)
+            text += std::to_string(arg.lVal);
         else
             text += std::to_string(arg.intVal);
     }
@@ -184,8 +191,9 @@
     EXPECT_EQ(journal, (Journal{"A:Counted(1)", "A:Counted(2)", "late:Counted(2)"}));
 }
 
-// A sink that fails, and one that frees the text it was given.
-class RudeSink final : public com::ComObject<IDispatch> {
+// The common part of sinks that implement IDispatch themselves: with no EventSink in between, their
+// Invoke receives the call just as the source makes it.
+class RawSink : public com::ComObject<IDispatch> {
 public:
     // Advise accepts only a sink that answers the source interface, so that IID is mapped to the
     // object's IDispatch. The reference added here belongs to the caller.
@@ -200,6 +208,11 @@
     HRESULT GetIDsOfNames(REFIID, const OLECHAR* const*, UINT, LCID, DISPID*) override {
         return E_NOTIMPL;
     }
+};
+
+// Frees the text it was given, then fails. It never touches the result.
+class RudeSink final : public RawSink {
+public:
     HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*,
                    UINT*) override {
         // VariantClear frees the text and leaves VT_EMPTY behind. If sinks shared one argument
@@ -220,6 +233,95 @@
     const com::Bstr text(u"kept");
     source->said(1, text.get());
     EXPECT_EQ(journal, (Journal{"P:Said(1,kept)"}));
+}
+
+// Records each call with the arguments in rgvarg's order and hands back a copy of its answer when
+// the source asks for a result.
+class AnsweringSink final : public RawSink {
+public:
+    AnsweringSink(Journal& journal, std::string name, VariantValue answer)
+        : m_journal(journal),
+          m_name(std::move(name)),
+          m_answer(std::move(answer)) {}
+
+    HRESULT Invoke(DISPID member, REFIID riid, LCID, WORD flags, DISPPARAMS* params,
+                   VARIANT* result, EXCEPINFO*, UINT*) override {
+        EXPECT_EQ(riid, IID_NULL);
+        EXPECT_EQ(flags, DISPATCH_METHOD);
+        EXPECT_EQ(params->cNamedArgs, 0u);
+        const com::MethodDescription* event = events().findMethod(member);
+        if (!event)
+            return DISP_E_MEMBERNOTFOUND;
+        m_journal.push_back(m_name + ":" +
+                            describe(*event, std::span<VARIANT>(params->rgvarg, params->cArgs)));
+        if (!result)
+            return S_OK;
+        EXPECT_EQ(result->vt, VT_EMPTY) << m_name << " was handed an earlier value";
+        return VariantCopy(result, &m_answer.variant());
+    }
+
+private:
+    Journal& m_journal;
+    const std::string m_name;
+    const VariantValue m_answer;
+};
+
+TEST_F(EventSourceTest, aSinkReadingTheCallItselfGetsTheLastArgumentFirst) {
+    const auto raw = com::makeComObject<AnsweringSink>(journal, "R", VariantValue());
+    const auto converted = recordingSink(journal, "C");
+    advise(raw.get());
+    advise(converted.get());
+    const com::Bstr hello(u"hello");
+    source->said(3, hello.get());
+    source->said(4, nullptr);
+    EXPECT_EQ(journal, (Journal{"R:Said(hello,3)", "C:Said(3,hello)", "R:Said(null,4)",
+                                "C:Said(4,null)"}));
+}
+
+TEST_F(EventSourceTest, theResultIsTheAnswerOfTheLastSinkInSlotOrder) {
+    const auto a =
+        com::makeComObject<AnsweringSink>(journal, "A", VariantValue::text(u"from A"));
+    const auto b = com::makeComObject<AnsweringSink>(journal, "B", VariantValue::i4(2));
+    const auto c = com::makeComObject<AnsweringSink>(journal, "C", VariantValue::i4(3));
+    const DWORD cookieA = advise(a.get());
+
+    // Not empty at first, so that A notices if the source does not clear it.
+    VariantValue result = VariantValue::text(u"stale");
+    source->counted(1, result.get());
+    ASSERT_EQ(result.type(), VT_BSTR);
+    EXPECT_TRUE(std::u16string_view(result.variant().bstrVal) == u"from A");
+
+    advise(b.get());
+    source->counted(2, result.get());
+    ASSERT_EQ(result.type(), VT_I4);
+    EXPECT_EQ(result.variant().lVal, 2);
+
+    // C is advised last but takes A's slot, so B still has the last word.
+    EXPECT_EQ(source->events.Unadvise(cookieA), S_OK);
+    advise(c.get());
+    source->counted(3, result.get());
+    ASSERT_EQ(result.type(), VT_I4);
+    EXPECT_EQ(result.variant().lVal, 2);
+    EXPECT_EQ(journal, (Journal{"A:Counted(1)", "A:Counted(2)", "B:Counted(2)", "C:Counted(3)",
+                                "B:Counted(3)"}));
+}
+
+TEST_F(EventSourceTest, theResultIsEmptyWhenTheLastSinkGivesNoAnswer) {
+    const auto answering =
+        com::makeComObject<AnsweringSink>(journal, "A", VariantValue::text(u"from A"));
+    const auto rude = com::makeComObject<RudeSink>();
+    const auto silent = recordingSink(journal, "S");
+    advise(answering.get());
+    const DWORD cookieRude = advise(rude.get());
+    VariantValue result;
+    source->counted(1, result.get());
+    EXPECT_EQ(result.type(), VT_EMPTY) << "the last sink failed";
+
+    EXPECT_EQ(source->events.Unadvise(cookieRude), S_OK);
+    advise(silent.get());
+    source->counted(2, result.get());
+    EXPECT_EQ(result.type(), VT_EMPTY) << "the last sink succeeded without an answer";
+    EXPECT_EQ(journal, (Journal{"A:Counted(1)", "A:Counted(2)", "S:Counted(2)"}));
 }
 
 TEST_F(EventSourceTest, refusesSinksThatDoNotAnswerTheSourceInterface) {
